Callers of RsCreate and RsNewTable must pass both the column list and the number of names in it, and nothing ties the two together. A number that is too high gives columns without a name, and one that is too low drops the last names of the list. Let callers pass -1 for the number, which is refused today, to have it taken from the list itself. With -1, a list that is empty or holds a blank name should be refused with code 1. Results for all other numbers must stay as they are.

RsCreate and RsNewTable take a column count and a comma-separated column list, and they trust the count. The loop in InitColumnInfo runs to columns, not to the end of the list. When the list is used up, p becomes null and the remaining ColumnInfo entries keep the empty szName that calloc gave them. When the count is smaller than the list, the loop ends early and the last names never get a slot. Neither case is reported.

With "ID,NAME,CITY" and a count of 2, the loop fills ID and NAME, and CITY gets no slot. With a count of 4, a fourth column exists whose name is empty. Keeping the literal and the number in step is therefore the programmer's job, and a list that gains a column without its number being raised goes wrong without an error code.

The list already holds the right number, so I want the caller to be able to leave the counting to the library. The value -1 is a natural way to ask for that. RsNewTable returns 1 for any count below 1, and so does RsCreate, so -1 has no successful meaning today. The public header also already uses -1 as the default count of GetValue, so the convention is familiar. I leave 0 refused, because a zero is more likely an uninitialised or miscalculated count than a deliberate request.

A small function, ColumnCount, does the work. It returns the count it was given unless that count is -1 and a list is present. Otherwise it counts the names. A null list returns the count untouched, so the existing null tests in both functions still decide that case with code 1.

The place where the count is settled matters. Doing it in InitColumnInfo looks simplest, since every set passes through there, but it would be wrong. A set header in a received text carries its own column number, and the reading side probably hands that number to InitColumnInfo as well. A malformed header saying -1 would then be accepted instead of refused. So InitColumnInfo keeps its columns < 1 test as it is, with a comment explaining why it does not count.

Settling it in RsBegin would not be enough either. RsCreate stores columns in m_nRsColNum, which RsGetColNum reports and which the table list probably uses too. If only RsBegin knew the real number, the header would say 3 while m_nRsColNum still held -1. I therefore replace columns at the level of RsCreate and RsNewTable, before the existing range test, so that everything after that point gets an ordinary positive number. In RsNewTable this also comes before RsEnd, so a list refused by that range test does not close the set that is still open.

A counted list needs a rule for blank names. In "A,,B" or "A,B," it is unclear whether the extra comma is a typing slip or a nameless column, and a nameless column cannot be looked up by name. Since the names are the only source of the count here, I refuse such a list: ColumnCount returns 0 and the caller gets code 1. An empty list is one blank name and ends the same way. A name counts as blank when it has nothing but spaces, tabs and line breaks. A caller who really wants a nameless column can still pass the explicit number.

Counting and filling must split the list identically, or the count could disagree with the slots. I move the step that finds the next comma into NextColumnName and use it both in ColumnCount and in the InitColumnInfo loop. For the loop this changes nothing: the same text and length go to CopyColumnName, and once p is null the name stays empty as before. The count stops one past kMaxColumns, which is enough for InitColumnInfo to refuse an oversized list and keeps the counter far from overflow.

Take RsCreate("T", -1, "ID,NAME,CITY"). Today columns < 1 is true and the call returns 1. With the new lines ColumnCount gives 3, m_nRsColNum is 3, and RsBegin receives 3, exactly as if the caller had written 3. For "A,,B" with -1, the second name is empty, the count becomes 0, and the call still returns 1. For "A,,B" with 3, nothing changes: three columns, the middle one nameless.

A test should create a table with -1, check that RsGetColNum reports 3, save a row, and compare the resulting text with the one produced by an explicit 3. It should do the same for a second table through RsNewTable, with a different number of names. It should also pin code 1 for -1 with an empty list, a doubled comma and a trailing comma, and for a count of 0 with a good list. With any number other than -1 a present caller can notice no difference, and -1 with a usable list now succeeds. The exported functions hand the number straight on, so C programs get the same behaviour without a new entry point.

@@ -22,6 +22,32 @@
 namespace {
 
 int ToInt(const char* s) { return std::atoi(s); }
+
+// The column number with which a writer asks for the names of its list to be counted.
+constexpr int kCountNames = -1;
+
+// Takes the next name of a column list "a,b,c": *name gets its text, untrimmed, and p moves past
+// the ',' behind it, or becomes null after the last name. False when p is null already.
+bool NextColumnName(const char*& p, std::string_view* name) {
+  if (!p) return false;
+  const char* e = std::strchr(p, ',');
+  *name = std::string_view(p, e ? static_cast<size_t>(e - p) : std::strlen(p));
+  p = e ? e + 1 : nullptr;
+  return true;
+}
+
+// The number of columns of a set to be written: the one given, or for kCountNames the number of
+// names in list. A counted list with a blank name gives 0, which the callers refuse: such a
+// column could not be reached by name, and the comma is more likely a slip.
+int ColumnCount(int columns, const char* list) {
+  if (columns != kCountNames || !list) return columns;
+  int n = 0;
+  std::string_view name;
+  // One name past the limit is enough for InitColumnInfo to refuse the list.
+  for (const char* p = list; n <= kMaxColumns && NextColumnName(p, &name); ++n)
+    if (name.find_first_not_of(" \t\n\r") == std::string_view::npos) return 0;
+  return n;
+}
 
 using vexa::RowKey;
 
@@ -107,6 +133,8 @@
 }
 
 int CLBMAPI::InitColumnInfo(int columns, const char* columnList) {
+  // The number is taken as it is: kCountNames is for writers only, and a header read from a
+  // text must not get its columns counted because it says -1.
   // A row holds at most 24000 characters, so no set can separate more columns than this.
   if (columns < 1 || columns > kMaxColumns || !columnList) return 1;
   DeleteColumnInfo();
@@ -117,11 +145,8 @@
   for (int i = 0; i < columns; ++i) {
     ColumnInfo& c = cols[i];
     c.nIndex = i;
-    if (p) {
-      const char* e = std::strchr(p, ',');
-      vexa::CopyColumnName(c.szName, p, e ? static_cast<size_t>(e - p) : std::strlen(p));
-      p = e ? e + 1 : nullptr;
-    }
+    std::string_view name;
+    if (NextColumnName(p, &name)) vexa::CopyColumnName(c.szName, name.data(), name.size());
     c.pValue = static_cast<char*>(std::calloc(256, 1));
     if (!c.pValue) {
       for (int k = 0; k < i; ++k) std::free(cols[k].pValue);
@@ -165,10 +190,12 @@
 }
 
 int CLBMAPI::RsCreate(const char* name, int columns, const char* columnList) {
-  m_nRsColNum = columns;
   m_nLastRsRowNum = m_nRsRowNum = m_nRsRow = 0;
   m_nResultSet = 1;
   m_szResultName[0] = '\0';
+  // Settled here and not in RsBegin: m_nRsColNum must hold the counted number as well.
+  columns = ColumnCount(columns, columnList);
+  m_nRsColNum = columns;
   m_szTableLst[0] = '\0';
   if (!name || !columnList || columns < 1) return 1;
   if (RsBegin(1, name, columns, columnList, 1) != 0) return 2;
@@ -177,6 +204,8 @@
 }
 
 int CLBMAPI::RsNewTable(const char* name, int columns, const char* columnList) {
+  // Counted before the open set is ended, so that a refused list leaves that set open.
+  columns = ColumnCount(columns, columnList);
   if (!name || !columnList || columns < 1) return 1;
   if (RsEnd() != 0) return 2;
   if (RsBegin(m_nResultSet + 1, name, columns, columnList, m_nRsRowNum + 1) != 0) return 3;
